The state hash feeds an integer field with as many bytes as its type has in the current build. A record field of type `long` or `std::size_t` therefore compiles today, yet can hash differently in a 32-bit and a 64-bit build, and a replay from one would then mismatch in the other.

The build should stop when a hashed integer, or an enum's underlying integer, is not a standard fixed-width type. It should also say plainly when a type has no hashing rule. The messages should tell the author what to do. Hashes of today's states must stay the same.

The file already makes one promise at compile time: a field added to a record and not hashed stops the build. That covers whether a field is hashed, but says nothing about whether its type hashes the same way everywhere. The integral branch of `put` accepts anything for which `std::is_integral_v<T>` holds and passes `sizeof(T)` to `integer` as the byte count. The width of the type therefore becomes part of the hashed bytes, and for some integer types that width depends on the platform.

Take a field of type `std::size_t` holding 300. Under the present lines, a build where that type has 8 bytes feeds 2C 01 followed by six zero bytes, while a build where it has 4 bytes feeds 2C 01 00 00. The value is equal, but the byte sequences are not, so the hashes will almost certainly differ. The program has a browser build beside the native one, and the recorder stores a state hash in the header and in each frame. Such a field would then look like a diverged replay, although the game state is the same.

The cheapest place to catch this is the moment the field is added, because that is when the author can still choose the type freely. Once replays have been recorded with it, changing the width changes the hash. I therefore want a `static_assert` in the integral branch that accepts only the eight standard types from `std::int8_t` to `std::uint64_t`. A field of a distinct type such as `wchar_t` then stops the build with a message that names the remedy.

One alternative is to widen every integer to 8 bytes before feeding it. That would remove the platform difference, but it would also change the bytes of every `std::int32_t` and `std::uint8_t` field hashed today, and with them the hashes in existing replays. Another is to test `sizeof(T)` against a list of allowed sizes, but 4 and 8 are both ordinary sizes, so that test would accept exactly the types that cause the trouble. Comparing the type itself avoids both problems.

Comparing by type has a limit that I should write down beside the rule. Where `std::size_t` is merely an alias of `std::uint64_t`, the language offers no way to tell them apart, so that build accepts the field. A build where it is a type of its own refuses it, and the browser build is probably such a build. This is still a real gain, since the mistake then shows up as a compile error in one of the builds and not as a mismatch in a replay.

Enums need their own check. The enum branch converts to `std::underlying_type_t<T>` and calls `put` again, so an enum over `long` would reach the integral check anyway. The message there would talk about an integer field, though, while the author wrote an enum. An assertion in the enum branch can say that the enum needs a fixed-width underlying type. It has to allow `bool` as well, because `put` handles `bool` in its first branch with a single byte, and an enum over `bool` is well defined today.

The last branch has a related weakness. Whatever no earlier branch matches is assumed to be a record and is passed to `fields`. A pointer, a `long double` or a container without a rule already fails to compile there, but the error is a failed overload lookup that presumably lists every record type. I can ask with a `requires` expression whether `fields(*this, value)` is valid, call it if so, and otherwise stop with a message that says to add an overload or a branch. The headers already rely on C++20, so this needs no newer language version.

The runtime behaviour must not move. For an accepted integer the call is still `integer(static_cast<std::uint64_t>(value), sizeof(T))`, so a `std::int32_t` of -1 gives four FF bytes before and after. Enums still go through their underlying type, and records still reach the same `fields` overload. The integer and enum types in `GameState` and the records it holds are already fixed-width, and the generator's state is a `std::uint64_t`, so the present program should satisfy the new rule as it stands.

A plain `char` deserves a word, because it has one byte everywhere and would hash consistently. I still refuse it: it is a distinct type from `std::int8_t` and `std::uint8_t`, and a number kept in a record is clearer as one of those. A `std::string` is unaffected, since its branch inserts the characters directly and does not call `put` for each one.

A runtime test cannot show that a build is refused, so the rule itself should be pinned at compile time next to its definition. It should accept `std::int32_t` and `std::uint64_t`, and it should refuse `char`, `wchar_t` and `bool`, which are distinct types in any build I care about. The existing state hash tests cover the runtime side and should pass unchanged. To see the messages themselves, I would temporarily give a record a `wchar_t` field and then a pointer field.

@@ -1,5 +1,8 @@
 // Every record is taken apart with a structured binding that names all its fields (HASH_FIELDS): a
 // field added to a record and not hashed here stops the build ("N names provided, M expected").
+// A field of a type the hash cannot take stops it too: an integer that is not one of the standard
+// fixed-width types, or a type with no rule here. A replay recorded by one build is checked by
+// others, so the bytes of a field must not depend on the platform.
 #include "replay/state_hash.h"
 
 #include <array>
@@ -29,6 +32,27 @@
 template <class T, std::size_t N>
 struct IsArray<std::array<T, N>> : std::true_type {};
 
+template <class T, class... Choices>
+constexpr bool kIsOneOf = (std::is_same_v<T, Choices> || ...);
+
+// The integer types a field may have. An integer is fed with as many bytes as its type has, so that
+// width must be the same in every build; long and std::size_t have 4 bytes in some and 8 in others.
+// The types are compared, not their sizes: the size in this build says nothing about the next one.
+// Where such a type is only another name for a fixed-width one the two cannot be told apart, and it
+// passes; a build where it is a type of its own refuses it.
+template <class T>
+constexpr bool kFixedWidthInteger =
+    kIsOneOf<T, std::int8_t, std::int16_t, std::int32_t, std::int64_t, std::uint8_t, std::uint16_t,
+             std::uint32_t, std::uint64_t>;
+
+static_assert(kFixedWidthInteger<std::int32_t> && kFixedWidthInteger<std::uint64_t>);
+static_assert(!kFixedWidthInteger<char> && !kFixedWidthInteger<wchar_t>);
+static_assert(!kFixedWidthInteger<bool>, "bool has a rule of its own");
+
+// False for every T: a static_assert on it fails only when the branch it stands in is used.
+template <class T>
+constexpr bool kHasHashRule = false;
+
 // The bytes that go into the hash, in field order. Lists carry their length and optionals a
 // presence byte, so that moving a value from one field to the next changes the hash.
 class StateFeed {
@@ -45,12 +69,19 @@
     if constexpr (std::is_same_v<T, bool>) {
       integer(value ? 1u : 0u, 1);
     } else if constexpr (std::is_enum_v<T>) {
-      put(static_cast<std::underlying_type_t<T>>(value));
+      using Underlying = std::underlying_type_t<T>;
+      static_assert(kFixedWidthInteger<Underlying> || std::is_same_v<Underlying, bool>,
+                    "state hash: give this enum a fixed-width underlying type, such as "
+                    "std::uint8_t");
+      put(static_cast<Underlying>(value));
     } else if constexpr (std::is_same_v<T, float>) {
       integer(copy_bits<std::uint32_t>(value), 4);
     } else if constexpr (std::is_same_v<T, double>) {
       integer(copy_bits<std::uint64_t>(value), 8);
     } else if constexpr (std::is_integral_v<T>) {
+      static_assert(kFixedWidthInteger<T>,
+                    "state hash: the width of this integer type depends on the platform or is not "
+                    "spelled out; use one of std::int8_t to std::uint64_t for the field");
       integer(static_cast<std::uint64_t>(value), sizeof(T));
     } else if constexpr (std::is_same_v<T, std::string>) {
       integer(value.size(), 8);
@@ -63,8 +94,12 @@
     } else if constexpr (IsOptional<T>::value) {
       integer(value.has_value() ? 1u : 0u, 1);
       if (value) put(*value);
+    } else if constexpr (requires { fields(*this, value); }) {
+      fields(*this, value);  // a record: one overload below per record type
     } else {
-      fields(*this, value);  // a record: one overload below per record type
+      static_assert(kHasHashRule<T>,
+                    "state hash: no rule for this type; add a fields() overload if it is a record, "
+                    "or a branch to StateFeed::put that feeds the same bytes in every build");
     }
   }
   void integer(std::uint64_t value, std::size_t size) {
